When the operating system ends the user's session and still allows questions, the program can let the session go on although the user has not finished answering. This happens when the window's closing is already waiting in a question. It also happens when a message box, a system dialog or a modal window is open, whose contents are then lost unasked. In these cases the session should be held back, the program should stay open, and a short notice should tell the user what to finish first. When nothing may be asked, the session must go on as it does today.

terminarSesion() decides whether the end of an operating system session may go on. Today it is one expression: without permission to ask it gives true, and otherwise it gives whatever close() returns. This assumes that close() always starts a fresh closing, and that this closing asks everyone who has something to lose. Neither holds when the program is already waiting for the user.

The first problem is reentrancy. closeEvent() can wait in a question, for instance when a screen asks about unsaved data, and such a question runs a nested event loop. A session request can arrive inside that loop, and terminarSesion(true) then calls close() on a widget that is already closing. Qt does not send a second close event in that state; it returns true at once. So terminarSesion() reports success while the user is still looking at the question, although its contract is to give false when the program stays open.

The second problem concerns modal windows. Navegacion::cerrarTodas() asks the child windows and by its contract does not ask modal ones. Normally that does no harm, because a modal window keeps the user from closing the main window with the mouse. A session request is not stopped that way, since it calls close() from code. A half-filled modal screen, or a box whose answer is still outstanding, therefore goes down with the process without anyone being asked.

Two inputs show the difference. Suppose the user has clicked the window's cross, a screen is asking its question, and the session manager calls in with interaction allowed. Today terminarSesion(true) evaluates !true || close(), the nested close() gives true, and the session proceeds. With the new code cierreEnCurso is true, respuestaPendiente() returns the text about the open question, and the result is false. Suppose instead that a modal screen is open and no child refuses. Today the result is true and the process ends; with the new code activeModalWidget() is not null and the result is false. In both cases terminarSesion(false) gives true before and after.

I considered calling close() first and checking afterwards whether the window is still visible. That needs no extra state, but it is too late. Depending on how the first closing began, the nested call may pass through the window system layer, and Qt may then treat the window as closed while the question is still on screen. The pending state has to be known before close() is called, so the check belongs in front of it.

To know that a closing is under way I keep a file-local bool, cierreEnCurso, which closeEvent() sets through QScopedValueRollback. The rollback restores the value however the handler ends, including the case where a screen refuses and the window stays open. A file-local variable is enough because the program has one main window, and the class declaration can stay as it is. hayCajaAbierta() alone would cover most closings that wait in a box, but the variable does not depend on how a screen puts its question, so I check both.

For modal windows I could call descargar() on the topmost screen and go on if it agrees. I decide against it: the code that opened the modal window is still on the stack and expects to continue after it, and a plain box has no such method at all. Holding the session back and letting the user finish is the predictable choice. The cost is that even a harmless information box or a modal preview now holds the session until it is closed. I accept that, because the function cannot tell a harmless window from one with typed data in it.

Refusing silently would leave the user wondering why the session does not end, so the function announces the reason through anunciar(), the program's existing door for texts that need no answer. There are two texts, one for a question or dialog that waits and one for an open modal window. The announcement is made only for these two cases.

Long work needs care. Its progress window may well be modal, and telling the user to close it would be wrong advice. The modal check therefore steps aside while TrabajoLargo::enCurso() is true and leaves the decision to close(), as today. A box that the work itself shows is still reported as a pending answer, which is correct because that box does accept one. The branch without interaction comes first in terminarSesion(), so neither the check nor the announcement can affect it.

A test should call terminarSesion(true) from inside a screen's descargar() while the window is closing, and expect false. It should open a modal screen and expect false with one announcement, then close that screen and expect true. With the same modal screen open, terminarSesion(false) should give true and announce nothing. A last case should let a screen refuse one closing and then agree, to pin down that cierreEnCurso is restored and a later session end goes through.

@@ -3,8 +3,9 @@
  * its child area and its help with Navegacion. Each menu entry is tied to the screen or work it
  * starts, and what that throws is told by protegido(). Four status bar parts follow the current
  * screen, the database path and the last backup. Closing the window, leaving by the menu or the
- * end of a session closes the base and ends the process. The destructor takes back each hook it
- * set, so nothing calls into it once it is gone.
+ * end of a session closes the base and ends the process. Where the user may be asked, the end of a
+ * session is refused while a question, a dialog or a modal window still waits for him. The
+ * destructor takes back each hook it set, so nothing calls into it once it is gone.
  */
 #include "core/screens/mdi_menu_ppal.h"
 
@@ -27,6 +28,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QLabel>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QSessionManager>
 #include <QToolTip>
@@ -45,6 +47,27 @@
     // Set before mostrar(), so the screen finds the mode already in place when it opens.
     Rutinas::ModoAbrir = modo;
     Navegacion::instancia().mostrar(pantalla);
+}
+
+/// True while closeEvent() is at work, which may wait in the question of a screen. There is one main window.
+bool cierreEnCurso = false;
+
+/// What the user has to finish before his session can end, in words for him; empty when nothing waits for him.
+QString respuestaPendiente()
+{
+    // A close() within another one gives true at once, though the first may still be refused. So
+    // a closing at work has to be found here, before close() is called again.
+    if (cierreEnCurso || hayCajaAbierta())
+    {
+        return QStringLiteral("Para terminar la sesión, responda antes la pregunta o el diálogo que está abierto.");
+    }
+    // cerrarTodas() does not ask modal windows: what is typed in one would be lost without a word.
+    // The progress of a long work is none that the user can close; closeEvent refuses for it.
+    if (!TrabajoLargo::enCurso() && QApplication::activeModalWidget() != nullptr)
+    {
+        return QStringLiteral("Para terminar la sesión, cierre antes la ventana que está abierta.");
+    }
+    return {};
 }
 } // namespace
 
@@ -256,6 +279,8 @@
     // The event stays ignored unless every check passes, so an early return or a throw caught by
     // protegido() keeps the window open.
     evento->ignore();
+    // Set back however this ends, so that a refused closing does not hold back a later session end.
+    const QScopedValueRollback<bool> marca(cierreEnCurso, true);
     protegido(
         [&]
         {
@@ -272,9 +297,20 @@
 
 bool MDIMenuPpal::terminarSesion(bool sePuedePreguntar)
 {
-    // With interaction, close() goes through closeEvent and gives false when that event was
+    if (!sePuedePreguntar)
+    {
+        return true; // what is half entered is given up
+    }
+    const QString pendiente = respuestaPendiente();
+    if (!pendiente.isEmpty())
+    {
+        // The user is told why his session does not end; the window that waits stays as it is.
+        anunciar(pendiente);
+        return false;
+    }
+    // With nothing pending, close() goes through closeEvent and gives false when that event was
     // ignored.
-    return !sePuedePreguntar || close();
+    return close();
 }
 
 void MDIMenuPpal::keyPressEvent(QKeyEvent* evento)
